The window tests follow the profile management window only as far as its first OK or Cancel, so they never check what it shows when it is opened again. They would not notice a saved profile that disappears from the table, a cancelled row that comes back, or an unticked profile that still shows up in the RGB source menu. Extend them to reopen the window, both in the same run and in a later run against the same home. They should check the saved rows with their ticks, and that a cancelled session leaves nothing behind.

The add and cancel scripts here open the window with button_ManageProfile, feed it some gestures, and close it with button_ProfileWindowOK or button_ProfileWindowCancel. The add script ends with a dump straight after the OK, and the cancel script ends with a dump straight after the Cancel. Neither goes back into the window, so both check what the session did to the print dialog and to the disk, but not what the window itself remembers.

That leaves a real gap. The end of the add test expects the RGB source menu to finish with "PROF1.ICC(Office)Disk" and the profile list file to exist. A file that exists may still hold the wrong thing. If the save lost the profile name or the tick, or if the window failed to read the file back, both of those checks could still pass. Reopening the window is the cheapest check that the save can be read again, because the table then shows what the window read.

I considered reading the file directly in the test and comparing its fields. The store's header offers a lot, but that would tie these tests to the stored layout, and a printdialog script is about what a person sees. The JSON dump already gives the table rows by name, so I stay with dumps. The store describes a save in terms of the lists "as the window read them", so a reopened window should start from the saved lists.

The add script gets three more lines after its last dump: open the window again, dump, cancel. That makes five states instead of four, so the size assertion goes from 4u to 5u and the indexes 0 to 3 keep their meaning. I end with a Cancel so that the script does not stop inside an open window, which is a different situation from the one tested here.

For that fifth state I check two things. Its "window" object should equal the first one, which the test pins as open, titled "ProfileTitle" and in mode 0. Its table should hold exactly one row, with inmenu 1, filename "PROF1.ICC", profilename "Office" and location "Disk". Under the present script there is no such state at all: the last dump comes after the OK, when the window has already closed.

The value 1 for inmenu deserves a thought. The add script ticks row 0, dumps, and ticks row 0 again before the OK, and the menu then contains the profile. Two toggles bring a row back to where it started, so a new row most likely starts ticked, and a reopened row should therefore read 1. The same reading drives the unticked case below, where a single tick takes the mark off.

The cancel test needs more care than the add test. It uses run.state(), which searches the answers backwards and returns the latest state. If I only append a reopen and a second dump, run.state() returns the reopened window, and the check that "open" is false fails. So I take the states in order, assert that there are two, and let the existing checks work on the first, which is the same dump that they use today.

For the cancel script's values, the person types "A.ICC", presses _localOK and then cancels the window. Today the single state says that the window is closed. With the longer script, the first state still says so, and the second says open is true and the table rows are an empty array. I check the open flag as well, because an empty table from a window that never reopened would prove nothing.

Next comes a case for an unticked profile. The script adds "A.ICC" with the profile name "Office", ticks row 0 once and presses OK. The first dump must not have "A.ICC(Office)Disk" in menu_iRGBSource. After reopening, the row must still be there with inmenu 0, so hiding a profile is not the same as losing it. A second tick and OK must then put the item into the menu. The store has separate codes for a user profile and a shown user profile, which fits this expectation.

The other new case uses two processes. The first run saves "A.ICC" in the RGB list and "DEST.ICC" in the list that selector entry 2 picks. The second run starts afresh, so nothing held in memory can supply the rows. It expects the first table to hold only "A.ICC" and the table behind entry 2 to hold only "DEST.ICC", which also shows that the lists are not mixed up. I select entry 2 explicitly each time, because whether a reopened window keeps its last selection is not something this test should depend on.

In that second run I also untick the "DEST.ICC" row and cancel. The window is then opened once more and entry 2 is dumped again, and those rows must equal the ones seen before the tick. This covers a Cancel when a saved list already exists, whereas the cancel test starts from an empty home and cannot show that a saved list is kept. I use the default location for these rows, because the location menu is not the subject here.

Three small helpers keep the checks short. tableRows returns the rows of a dumped state without their icon, since no gesture in these scripts sets it and the save is what I want to compare. diskRow builds the expected row, and rgbMenuHolds searches the RGB source menu. I search the menu instead of looking at its last item because the unticked case has to show absence, and the last item alone cannot show that. The search needs the algorithm header.

Two of the helpers take a const state, so they use at() instead of operator[]. With nlohmann's library, operator[] on a const object must not be given a missing key, while at() throws an exception that GoogleTest reports as a failed test. A dump that lacks a control then gives a clear failure.

The home handling needs no new code. SetUp calls homesandbox::reset() before each test, and nothing resets the home between two printdialog calls within one test, so the later run finds the file that the earlier one wrote. Since a test now relies on this, the comment in the fixture should say it. The comment at the top of the file should likewise mention that a reopened window shows what the last OK saved.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The profile management window driven by printdialog scripts: Manage Profile opens it, the lines
-// that follow feed it until its OK or Cancel.
+// that follow feed it until its OK or Cancel. Opened again, in the same run or in a later one, it
+// shows what the last OK saved.
 #include "../host/HostRun.h"
 
 #include "profiles/store/TLPList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using hostrun::printdialog;
@@ -32,9 +34,31 @@
     return std::filesystem::exists(homesandbox::home() + "/" + tlco::kProfileListFile);
 }
 
+// The profile table's rows in one dumped state, without the icon, which no gesture here sets.
+nlohmann::json tableRows(const nlohmann::json& state)
+{
+    auto rows = state.at("controls").at("_profileTableView").at("rows");
+    for (auto& row : rows) row.erase("icon");
+    return rows;
+}
+
+// A row of tableRows for a profile left at the default location.
+nlohmann::json diskRow(int inMenu, const char* fileName, const char* profileName)
+{
+    return {{"inmenu", inMenu}, {"filename", fileName}, {"profilename", profileName}, {"location", "Disk"}};
+}
+
+// Whether the RGB source menu of one dumped state has the item, at any position.
+bool rgbMenuHolds(const nlohmann::json& state, const nlohmann::json& item)
+{
+    const auto& items = state.at("controls").at("menu_iRGBSource").at("items");
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 struct WindowScript : ::testing::Test {
     // Each test starts from a reset home, so a list file written by one test cannot satisfy or
-    // break the file checks of another.
+    // break the file checks of another. The runs of one test share the home, so a later run finds
+    // what an earlier one saved.
     void SetUp() override { homesandbox::reset(); }
 };
 
@@ -55,10 +79,13 @@
         "dump\n"
         "tick _profileTableView 0\n"
         "click button_ProfileWindowOK\n"
-        "dump\n");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    auto s = states(run);
-    ASSERT_EQ(s.size(), 4u);
+        "dump\n"
+        "click button_ManageProfile\n"
+        "dump\n"
+        "click button_ProfileWindowCancel\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    auto s = states(run);
+    ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0]["window"], nlohmann::json({{"open", true}, {"title", "ProfileTitle"}, {"mode", 0}}));
     EXPECT_EQ(s[0]["controls"]["_profileTableView"]["rows"], nlohmann::json::array());
     EXPECT_FALSE(s[0]["controls"]["_editButton"]["enabled"]);
@@ -82,6 +109,10 @@
     // "PROF1.ICC(Office)Disk".
     EXPECT_EQ(items.back(), "PROF1.ICC(Office)Disk");
     EXPECT_TRUE(profileFileExists());
+
+    // Opened again, the window starts as it did at first, now with the saved row, still ticked.
+    EXPECT_EQ(s[4]["window"], s[0]["window"]);
+    EXPECT_EQ(tableRows(s[4]), nlohmann::json::array({diskRow(1, "PROF1.ICC", "Office")}));
 }
 
 TEST_F(WindowScript, CancelWritesNothing)
@@ -93,9 +124,17 @@
         "type _fileNameEdit A.ICC\n"
         "click _localOK\n"
         "click button_ProfileWindowCancel\n"
-        "dump\n");
-    ASSERT_EQ(run.result.status, 0) << run.result.err;
-    auto state = run.state();
+        "dump\n"
+        "click button_ManageProfile\n"
+        "dump\n"
+        "click button_ProfileWindowCancel\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    auto s = states(run);
+    ASSERT_EQ(s.size(), 2u);
+    // Opened again, the window no longer has the row of the cancelled session.
+    EXPECT_EQ(s[1]["window"]["open"], true);
+    EXPECT_EQ(tableRows(s[1]), nlohmann::json::array());
+    auto state = s[0];
     EXPECT_EQ(state["window"]["open"], false);
     // With no profile name typed, the added row would read "A.ICC()Disk"; the window Cancel must
     // keep it out of the menu and keep the file unwritten.
@@ -145,6 +184,73 @@
     EXPECT_EQ(s[2]["controls"]["menu_iRGBSource"]["items"], s[0]["controls"]["menu_iRGBSource"]["items"]);
 }
 
+TEST_F(WindowScript, UntickedProfileIsSavedButStaysOutOfTheMenu)
+{
+    // A new row starts ticked: the first tick takes the mark off, the one after reopening puts it
+    // back.
+    auto run = printdialog({},
+        "restore\n"
+        "click button_ManageProfile\n"
+        "click _addButton\n"
+        "type _fileNameEdit A.ICC\n"
+        "type _profileNameEdit Office\n"
+        "click _localOK\n"
+        "tick _profileTableView 0\n"
+        "click button_ProfileWindowOK\n"
+        "dump\n"
+        "click button_ManageProfile\n"
+        "dump\n"
+        "tick _profileTableView 0\n"
+        "click button_ProfileWindowOK\n"
+        "dump\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    auto s = states(run);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_FALSE(rgbMenuHolds(s[0], "A.ICC(Office)Disk"));
+    EXPECT_EQ(tableRows(s[1]), nlohmann::json::array({diskRow(0, "A.ICC", "Office")}));
+    EXPECT_TRUE(rgbMenuHolds(s[2], "A.ICC(Office)Disk"));
+}
+
+TEST_F(WindowScript, LaterRunShowsTheSavedListsAndCancelKeepsThem)
+{
+    auto first = printdialog({},
+        "restore\n"
+        "click button_ManageProfile\n"
+        "click _addButton\n"
+        "type _fileNameEdit A.ICC\n"
+        "type _profileNameEdit Office\n"
+        "click _localOK\n"
+        "select _profileMenu 2\n"
+        "click _addButton\n"
+        "type _fileNameEdit DEST.ICC\n"
+        "type _profileNameEdit Press\n"
+        "click _localOK\n"
+        "click button_ProfileWindowOK\n");
+    ASSERT_EQ(first.result.status, 0) << first.result.err;
+    ASSERT_TRUE(profileFileExists());
+
+    auto later = printdialog({},
+        "restore\n"
+        "click button_ManageProfile\n"
+        "dump\n"
+        "select _profileMenu 2\n"
+        "dump\n"
+        "tick _profileTableView 0\n"
+        "click button_ProfileWindowCancel\n"
+        "click button_ManageProfile\n"
+        "select _profileMenu 2\n"
+        "dump\n"
+        "click button_ProfileWindowCancel\n");
+    ASSERT_EQ(later.result.status, 0) << later.result.err;
+    auto s = states(later);
+    ASSERT_EQ(s.size(), 3u);
+    // Each profile comes back in the list it was added to.
+    EXPECT_EQ(tableRows(s[0]), nlohmann::json::array({diskRow(1, "A.ICC", "Office")}));
+    EXPECT_EQ(tableRows(s[1]), nlohmann::json::array({diskRow(1, "DEST.ICC", "Press")}));
+    // The tick taken off before the Cancel is back.
+    EXPECT_EQ(tableRows(s[2]), tableRows(s[1]));
+}
+
 TEST_F(WindowScript, OpeningWritesTheAdvancedViewIntoTheTicket)
 {
     auto run = printdialog({}, "restore\ndump\nclick button_ManageProfile\nclick button_ProfileWindowCancel\ndump\n");
